When an ElementLink that was not built from a selection item takes on a different element kind, its selection item still carries the item code of the earlier kind, so the host is told the wrong kind of element. The code should match the link's current kind. Links built from a selection item must keep the code the host gave them.

setFromHeader fills itemType_ through itemCodeOfKind only while itemType_ is 0. The first header therefore fixes the code, and a later header of another kind leaves it alone. selectionItem() then prefers any stored code over the current kind, so the stale value goes out in item.itemCode together with the new GUID. setTypeID leads to the same mismatch, because it changes the kind without touching the stored code.

The existing condition exists to protect a code that came from the host's own selection item, and that protection is worth keeping. The host may use a code that our table does not list, or several codes for one kind. What the condition misses is where the code came from: a non-zero itemType_ may just as well have been derived from an earlier header. fromSelectionItem_ already records that difference, so I test it together with itemType_ in both functions. Clearing itemType_ whenever the kind changes would also need work in setTypeID, which is inline in the header. Looking the code up in selectionItem() covers that path without touching the declaration. Correcting only selectionItem() would leave itemType_ itself stale after a second header, so setFromHeader needs the same rule.

Take a default link that receives a kWall header and then a kColumn header. I take their codes to be 1 and 5. Today the second call finds itemType_ at 1 and skips the assignment, so selectionItem() returns code 1 for a column. With the new condition the second call stores 5, and selectionItem() returns 5. If the link receives only the kWall header and then setTypeID(kColumn), today's result is again 1, while the new lookup through typeID() gives 5.

A kind without an item code now gives 0 instead of the previous kind's code, which agrees with the fallback that selectionItem() already has. A selection-item link with a non-zero code returns that code unchanged, and it still does so without calling typeID(), so no host query is added there. Tests should pin down the two-header sequence, the setTypeID sequence, a change to a kind without a code, and a selection-item link that keeps its code after setFromHeader.

@@ -142,8 +142,11 @@
   // A header without a database kind keeps the current database.
   if (header.databaseKind != 0)
     database_ = platform::DatabaseRecord{header.databaseKind, header.databaseNumber, 0, header.databaseIndex};
-  // An item code already set, for example from a selection item, is kept.
-  if (itemType_ == 0) itemType_ = itemCodeOfKind(typeID_);
+  // A link built from a selection item keeps the item code it has. In any other link the code was
+  // derived from the kind of an earlier header, so it is derived again for the new kind and becomes
+  // 0 for a kind without one.
+  const bool keepCode = fromSelectionItem_ && itemType_ != 0;
+  if (!keepCode) itemType_ = itemCodeOfKind(typeID_);
 }
 
 void ElementLink::toHeader(platform::ElementHeader& header) const {
@@ -157,8 +160,11 @@
 
 platform::SelectionItem ElementLink::selectionItem() const {
   platform::SelectionItem item{};
-  // Falls back to the table when no item code is stored; a kind without one gives code 0.
-  item.itemCode = itemType_ != 0 ? itemType_ : itemCodeOfKind(typeID());
+  // A link built from a selection item hands its stored code back unchanged. Any other link looks
+  // the code up from its current kind, because setTypeID may have changed the kind since the stored
+  // code was derived; a kind without a code gives 0.
+  const bool useStoredCode = fromSelectionItem_ && itemType_ != 0;
+  item.itemCode = useStoredCode ? itemType_ : itemCodeOfKind(typeID());
   item.guid = guid_;
   item.inIndex = inIndex_;
   item.itemFlags = itemFlags_;
